A string element whose flags ask for an ellipsis, such as DT_SINGLELINE with DT_END_ELLIPSIS, gets no GlyphText, so every one of its texts goes through the slower DrawTextA. Yet the ellipsis flags only matter when the text is wider than its box, and a gauge's values usually fit. Please let looks with DT_END_ELLIPSIS, DT_WORD_ELLIPSIS or DT_PATH_ELLIPSIS use composed glyphs for texts that fit. A text that is too wide must make compose return false and leave the layer untouched, so that DrawTextA still shortens it. Other looks must behave as before.

GlyphText::make tests look.flags against ~kOneLine and returns null for any flag outside that set. The three ellipsis flags are outside it, so a look that carries one of them is refused before any glyph is drawn. The render cache stores what make returns for each style, and a null there sends the style's texts to draw_text_with_gdi. The refusal is therefore made once for the whole look, although the flag only matters for some of its texts.

DrawTextA acts on DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS only when a line does not fit its box. A line that fits should come out with the same pixels as without the flag. The decision therefore belongs to each text and not to the look. In make I accept the three flags, and in compose I refuse a text whose extent is greater than the box width while one of them is set. The text layer already falls back to draw_text_with_gdi when compose does not succeed, so a line that is too wide is still shortened by DrawTextA.

Take a box 50 pixels wide, a font whose digits advance by 9, and the flags DT_SINGLELINE | DT_RIGHT | DT_END_ELLIPSIS. Today make returns null, so both "12345" and "123456" are drawn by DrawTextA. With the change, and provided the look passes its comparison with DrawTextA, "12345" has an extent of 45, fits the box and is composed from its glyphs, starting at 50 - 45 = 5. "123456" has an extent of 54, which is more than 50, so compose returns false and DrawTextA draws the line with its ellipsis.

I could compose the shortened line as well, by dropping characters and appending three dots. That would mean copying DrawTextA's rules for where it cuts, and they differ between the end, word and path forms. A shortened reading is also likely to be rare in a gauge, so there would be little gain for code that is easy to get wrong. Leaving those lines to DrawTextA keeps the rule down to one comparison, extent > width, in a small helper that compose and the sampling share.

The sampling in draws_as_gdi has to follow. One of its samples is every character at once, which is normally far wider than the box. Under an ellipsis flag compose now refuses that sample, and a refused sample probably counts as a difference, so make would still return null for nearly every such look. I remove the samples that do not fit before the comparison. The lines that fill the box and their shortened copies remain, and these are the kind of text that compose accepts. Without an ellipsis flag the helper is false for each sample, so none is removed.

The incremental path needs the same care. The before text is used to find the cells that the layer already holds, and a shortened line does not have its cells where its full text would put them. A caller should only pass a text that was composed here, but compose already redraws the whole box when the old text holds a character without a glyph. I extend that rule to an old text that was shortened. The extent is only taken after the check for glyphs has passed, because extent_of probably relies on it.

The order inside compose matters too. The check for width stands before has_black is assigned and before any pixel is written, so a refused text leaves both the layer and the caller's flag alone. A line exactly as wide as the box counts as fitting, which I believe matches DrawTextA. The samples reach that width only when the advances happen to add up to it, so a test should confirm this boundary.

Tests should take a look with each of the three flags and compare a text that fits with draw_text_with_gdi, pixel by pixel. They should also check that a text one character too wide makes compose return false with the layer unchanged, and that passing a before text that is too wide gives the same picture as composing from scratch. A look without these flags and with a text wider than its box should still be composed and clipped.

@@ -22,6 +22,15 @@
 constexpr UINT kOneLine =
     DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
 
+// Flags with which DrawTextA shortens a line wider than its box and puts an ellipsis in place of
+// what it leaves out. A line that fits is drawn as it is without them.
+constexpr UINT kEllipses = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
+
+// Whether DrawTextA shortens a line of this extent. One exactly as wide as the box still fits.
+bool is_shortened(UINT flags, int extent, int width) {
+    return (flags & kEllipses) && extent > width;
+}
+
 // With the limit on the widest character, this bounds the scratch cell: a line of 128 and a width
 // of 256 give 512 x 384 pixels with margins.
 constexpr int kMaxLine = 128;
@@ -53,7 +62,9 @@
 }
 
 std::unique_ptr<GlyphText> GlyphText::make(const TextLook& look) {
-    if (look.flags & ~kOneLine)
+    // The ellipsis flags matter only to a text that does not fit, and compose refuses those one by
+    // one.
+    if (look.flags & ~(kOneLine | kEllipses))
         return nullptr;
     // std::make_unique could not call the private constructor.
     std::unique_ptr<GlyphText> made(new GlyphText(look));
@@ -154,7 +165,8 @@
 
 // DrawTextA's own drawing in the look's box against the glyphs': lines that
 // fill the box, the same less their last character (the other parity of the
-// room left), and every character at once, wider than the box.
+// room left), and every character at once, wider than the box. Under an
+// ellipsis flag, only the lines that fit are compared.
 bool GlyphText::draws_as_gdi(const TextLook& look) const {
     std::string all;
     for (int code = kFirst; code <= kLast; ++code)
@@ -178,6 +190,11 @@
         extent += advance;
     }
     samples.push_back(sample);
+    // Compose refuses a line that DrawTextA would shorten, so such a sample says nothing about the
+    // glyphs.
+    std::erase_if(samples, [&](const std::string& each) {
+        return is_shortened(flags_, extent_of(each), width_);
+    });
     Picture expected(width_, height_, Picture::Unfilled{});
     Picture composed(width_, height_, Picture::Unfilled{});
     bool has_black = false;
@@ -254,13 +271,22 @@
             return false;
         black = black || found->has_black;
     }
-    // If the old text holds a character without a glyph, its cells cannot be located, and the
-    // whole box is redrawn.
-    if (before && !std::all_of(before->begin(), before->end(), [&](char c) { return glyph(c); }))
+    // Where DrawTextA cuts a line is left to it, so a text it would shorten is refused before any
+    // pixel is written.
+    const int extent = extent_of(text);
+    if (is_shortened(flags_, extent, width_))
+        return false;
+    // If the old text holds a character without a glyph, or was shortened, its cells cannot be
+    // located, and the whole box is redrawn.
+    const auto has_cells = [&](std::string_view line) {
+        return std::all_of(line.begin(), line.end(), [&](char c) { return glyph(c); }) &&
+               !is_shortened(flags_, extent_of(line), width_);
+    };
+    if (before && !has_cells(*before))
         before = nullptr;
     GdiFlush();
     has_black = black;
-    const int left = left_of(extent_of(text));
+    const int left = left_of(extent);
     if (!before) {
         std::fill_n(layer.pixels(), std::size_t(width_) * height_, background_);
         for (int x = left; const char c : text) {
